The chunk plan benchmark times only `plan_chunks`, the quote-tracking pass over the whole file. The library also has `plan_chunks_at_line_feeds`, which promises the same plan whenever no line feed lies inside quotes. The benchmark says nothing about its cost or about whether the two plans agree on the given file. Without that, nobody can judge what the full pass costs compared with the cheap search. Please have the benchmark time both on the same file, report how their medians compare, and say whether they give the same ranges. The existing output lines, arguments and exit codes should stay as they are.

The benchmark loop takes `t0`, calls `plan_chunks(data, len, threads, '"', 0)`, takes `t1` and stores the difference. From those samples it prints the individual runs, a median and a rate in GB/s. That describes the full pass well, but it gives nothing to weigh it against. `chunk_plan.h` also declares `plan_chunks_at_line_feeds`, documented as giving the plan of `plan_chunks` when no line feed of the file lies inside quotes, from a bare search near each cut. The useful question is therefore how much time the full pass costs over that search, and this program is the natural place to answer it.

I time both planners in the same loop iteration instead of writing a second loop. A separate loop would repeat the search over the same few places, so after its first run it would mostly read bytes already in the processor caches and look better than it does in practice. Directly after a full pass over a large file, most of those places have probably left the caches again. The pages themselves are still mapped, so no page fault distorts either figure. The reading `t1` ends the full pass and starts the search, and a new `t2` ends the search. Both `push_back` calls come after `t2`, so a vector growing never falls inside a timed section.

The search should not get a GB/s figure. It does not normally read the whole file, so dividing `len` by its time would give a large number that means nothing. I print its median in microseconds, because milliseconds with two decimals could round it to zero, and then the full-pass median divided by it. As plain arithmetic, medians of 12 ms and 20 us would print as 20.00 us and 600.0 times as long. The median rule stays the element at `size() / 2` of the sorted samples, so three runs still give the middle one. Two sample lists now need it, so it becomes a small helper that takes its vector by value, which leaves the samples in run order for printing.

A speed comparison is only fair if the plans are also compared. I check `count`, `starts` and `ends`, and there are three possible answers. For a file without any quotes, the present output shows the chunk count of the full pass only; the new output adds the count from the search and "same ranges". For a file with a quoted line break, `plan.count` is 1 and `quoted_newline` is true, while the search with 8 threads probably still returns several chunks. That is reported as "other ranges (quoted line break)", which is expected.

The third answer covers ranges that differ while `quoted_newline` is false. By the header's description that must not happen, so it gets a message in capitals. I considered a failing exit status for it, but this is a measuring tool and the agreement of the planners belongs in a test, so the exit status keeps its present meaning. For the same reason I do not add the second plan's count to `sink`: the final `return` compares `sink` with 42, and another term would change which files hit that value. The second plan is used anyway, because its count is printed and its ranges are compared.

The existing output lines keep their text and order, and the new ones follow the GB/s line. They start with `lf`, so a script that looks for a line beginning with `median` or `runs` still finds exactly one. With one thread both planners should return a single range; the answer is then "same ranges" and the ratio only shows how little the search has to do. The comment at the top also has to explain the second measurement and why it has no rate.

There is no unit test to write for the timings. A manual check should use one file without quotes and one with a line break inside a quoted field, several threads each, and confirm the first two answers. It should also compare the older lines with what the program prints today, allowing for timing noise.

@@ -5,6 +5,11 @@
 // Prints the median time of `runs` passes and the rate in GB/s (10^9 bytes
 // per second). The file is read through once first so every pass starts with
 // it in the page cache and mapped.
+//
+// Right after each pass the plan from a bare line-feed search near each cut is
+// timed too (the "lf" lines). That search does not normally read the whole
+// file, so it gets no rate but the ratio of the two medians, and a note on
+// whether both plans cut the file into the same ranges.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,25 @@
 #include "simd/kernel_table.h"
 
 using namespace vorna;
+
+namespace {
+
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+const char* compare_plans(const ChunkPlan& full, const ChunkPlan& line_feed) {
+    if (full.count == line_feed.count && full.starts == line_feed.starts &&
+        full.ends == line_feed.ends) {
+        return "same ranges";
+    }
+    // Only a line feed inside quotes may set the two plans apart.
+    return full.quoted_newline ? "other ranges (quoted line break)"
+                               : "OTHER RANGES WITHOUT A QUOTED LINE BREAK";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,17 +65,21 @@
     const char* variant = kernel_variant_name(kernel_table().variant);
 
     std::vector<double> seconds;
+    std::vector<double> line_feed_seconds;
     ChunkPlan plan;
+    ChunkPlan line_feed_plan;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         plan = plan_chunks(data, len, threads, '"', 0);
         const auto t1 = std::chrono::steady_clock::now();
+        line_feed_plan = plan_chunks_at_line_feeds(data, len, threads);
+        const auto t2 = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        line_feed_seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
         sink += static_cast<uint64_t>(plan.count);
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = median_of(seconds);
+    const double line_feed_median = median_of(line_feed_seconds);
 
     std::printf("file      %s (%.1f MB)\n", argv[1], static_cast<double>(len) / 1e6);
     std::printf("variant   %s, %d threads -> %d chunks%s\n", variant, threads, plan.count,
@@ -61,5 +89,12 @@
     std::printf(" ms\n");
     std::printf("median    %.2f ms, %.2f GB/s\n", median * 1e3,
                 static_cast<double>(len) / median / 1e9);
+    std::printf("lf plan   %d chunks, %s\n", line_feed_plan.count,
+                compare_plans(plan, line_feed_plan));
+    std::printf("lf runs  ");
+    for (double s : line_feed_seconds) std::printf(" %.2f", s * 1e6);
+    std::printf(" us\n");
+    std::printf("lf median %.2f us, the full pass takes %.1f times as long\n",
+                line_feed_median * 1e6, median / line_feed_median);
     return sink == 42 ? 3 : 0;  // keeps the page touches
 }
